The cell-filling benchmark and its QPainter baseline time just one cell size, so the cost of each call cannot be told apart from the cost of the pixels it fills. Time both with 5-pixel cells as well as the current 20-pixel ones. The benchmark names may gain a size suffix.

BM_FillCells and BM_FillCellsBaseline both step over the panel by kCell, so each produces a single figure. Each fill covers 19 x 19 pixels, and that one figure mixes the fixed cost of a call with the cost of writing 361 pixels. If CGraphDrawer::FillRect adds work per call, such as getting the painter from the draw context and converting the COskColor, that work is probably easier to see when the cells are small.

I take the cell size from state.range(0) and register both benchmarks with kCell and with 5. Lowering kCell itself would give up the present measurement, and the other benchmarks that use the constant would probably change with it. Separate functions for small cells would repeat the same loops. The drawer and the baseline have to take the same sizes, because a drawer figure means little without the plain fillRect figure for the same pixels.

At present the last cell is at x = 980, y = 680, its rectangle is {980, 680, 999, 699}, and an iteration counts 1,750 items. With argument 20 these values stay the same. With argument 5 the last cell is {995, 695, 999, 699}, which is 4 x 4 pixels, and an iteration counts 200 x 140 = 28,000 items. The largest red component is then 995 * 60 = 59,700, which still fits in std::uint16_t, and the baseline's shift by 8 turns it into 233, within QColor's range.

The item count divides the panel's width and height by the cell size, so it matches the loops only when the size divides both. Both 20 and 5 do, and a comment records this condition for anyone who adds a size. The reported names become BM_FillCells/20 and BM_FillCells/5, and likewise for the baseline, so a filter anchored on the old full name, or a comparison with saved results by name, has to be adjusted. A check should confirm that all four runs appear and that items per iteration are 1,750 and 28,000.

@@ -30,29 +30,33 @@
 void BM_FillCells(benchmark::State& state) {
     Surface surface;
     CGraphDrawer drawer;
+    // The cell size; it must divide both kWidth and kHeight for the item count to be right.
+    const int cell = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // 50 columns by 35 rows: 1,750 cells per iteration.
-        for (int y = 0; y < kHeight; y += kCell)
-            for (int x = 0; x < kWidth; x += kCell)
-                drawer.FillRect(surface.info, {x, y, x + kCell - 1, y + kCell - 1},
+        // Size 20 gives 50 columns by 35 rows, 1,750 cells per iteration; size 5 gives 28,000, where
+        // the cost of the call weighs more than that of the pixels.
+        for (int y = 0; y < kHeight; y += cell)
+            for (int x = 0; x < kWidth; x += cell)
+                drawer.FillRect(surface.info, {x, y, x + cell - 1, y + cell - 1},
                                 {static_cast<std::uint16_t>(x * 60), 0x8000, 0x4000});
         benchmark::DoNotOptimize(surface.image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * (kWidth / kCell) * (kHeight / kCell));
+    state.SetItemsProcessed(state.iterations() * (kWidth / cell) * (kHeight / cell));
 }
-BENCHMARK(BM_FillCells);
+BENCHMARK(BM_FillCells)->Arg(kCell)->Arg(5);
 
 void BM_FillCellsBaseline(benchmark::State& state) {
     Surface surface;
+    const int cell = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        for (int y = 0; y < kHeight; y += kCell)
-            for (int x = 0; x < kWidth; x += kCell)
-                surface.painter.fillRect(QRect(x, y, kCell - 1, kCell - 1), QColor((x * 60) >> 8, 0x80, 0x40));
+        for (int y = 0; y < kHeight; y += cell)
+            for (int x = 0; x < kWidth; x += cell)
+                surface.painter.fillRect(QRect(x, y, cell - 1, cell - 1), QColor((x * 60) >> 8, 0x80, 0x40));
         benchmark::DoNotOptimize(surface.image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * (kWidth / kCell) * (kHeight / kCell));
+    state.SetItemsProcessed(state.iterations() * (kWidth / cell) * (kHeight / cell));
 }
-BENCHMARK(BM_FillCellsBaseline);
+BENCHMARK(BM_FillCellsBaseline)->Arg(kCell)->Arg(5);
 
 void BM_GridLines(benchmark::State& state) {
     Surface surface;
